The keyboard monitor can be told to ask its handler about presses bound for text fields too, but the tests never turn that on, so a break there would go unnoticed. Also unchecked are which widgets count as text fields, where a press goes when no widget has the focus or a popup is open, whether a view shown again is asked again, and what happens once the view is destroyed. Cover these cases, including the text field option while the view is disabled, and check how many presses reach the text field. The existing checks must stay at least as strict.

The monitor's contract has two halves: when the handler is asked, and which widget it is told about. The present tests cover the ordinary path of each half. The `consumeixIDeixaPassar` table has one row with the button focused and one with the text field focused, and the second row expects an empty list of questions. That is the default behaviour for text fields.

`MonitorTeclat.h` also offers `setAmbCampsDeText`, meant for a sheet whose query field must not see its navigation keys. With that option on, a press bound for the field has to reach the handler first, and a consumed one must not be typed. None of the present rows switches it on. If the option stopped working, the table would still pass, because its field row expects precisely the answer of a monitor that ignores fields.

The natural home for this is the same table, since the inputs and the outcomes are the same in kind. A separate test would repeat the fixture, the two presses and the comparisons. I give the table a column `ambCamps` and set the option from it before the focus moves and the keys are sent. The two existing rows keep their keys, counts and text, with the option off.

Take the field focused and the keys "a" and "b". With the option off, the expected list is empty and the field reads "ab", as the present row says. With the option on, the handler is asked about both keys, consumes "a" and lets "b" through, so the list holds both keys and the field reads "b". The fourth row keeps the button focused with the option on, and expects what the first row expects: two questions and one press at the button.

The text alone is indirect evidence about delivery. The fixture already counts presses at the button with a `ComptaTecles`, so I put a second one, `enCamp`, on the text field. It gives 2 in the default field row, 1 when "a" is consumed, and 0 when the button has the focus. It has to be declared before `finestra`, next to `alBoto`, for the same destruction order reason, and the comment there should speak of both filters.

The check on destinations also has to change, because it loops over `destins` and compares every entry with `f.boto`. In the new field row the right answer is `f.camp`. I choose the expected widget from `alCamp` and compare the whole list with one that repeats this widget once per expected question. This is slightly stricter than the loop: an empty `destins` would have passed the loop in silence, whereas now its length must match as well.

Next comes the destination itself. The header says that `destiTecla` gives the window when none of its widgets has focus, and the focus of an open popup ahead of the window's own. The present test of destinations focuses a button in every window it uses, so neither branch is exercised there. I add one test for each.

For the case without focus, I call `clearFocus` on the button and then check both the direct answer of `destiTecla` and what the handler receives for two presses. Both entries must be `&f.finestra`, and neither the button nor the field may count a press. There is a timing trap: if the window is activated late, Qt may give the focus to the first widget that accepts it. The wait for exposure therefore comes before `clearFocus`, and nothing after that call runs the event loop.

For the popup I only ask `destiTecla` directly and send no keys. Qt itself decides how a press aimed at a window is routed while a popup is open, and that could vary between versions, whereas the helper's answer is what the header promises. While the popup is visible, the window's handle must lead to the popup's button. After `hide`, the same handle must lead back to `f.boto`, which shows that the popup takes priority only while it is open.

`esCampDeText` decides which presses skip the handler by default, yet only a `QLineEdit` exercises it here, and indirectly. The header names line editors, text editors and spin boxes. I check one widget of each kind, with both `QTextEdit` and `QPlainTextEdit` and both the integer and the decimal spin box, and then a button and a plain widget as the negative side. Because the checks run in loops, `QVERIFY2` reports the class name, so a failure says which widget was misjudged. I leave read-only editors and a null argument out, since the header promises nothing about them.

The disabled view deserves the option as well. The header says that while the view is disabled the handler is not asked and every press goes on as usual, with no exception for fields. At the end of `vistaDesactivada` I turn the option on, focus the field, disable the view again and press "a": the field must read "a". After enabling the view, another "a" is consumed, so the text stays "a" and `vistes` holds two entries, one from the earlier button press and one from this one.

`vistaAmagada` currently ends by checking that `installat()` is true after the view is shown again. That is the monitor's own flag, and it could be true without the filter doing anything. One more "a" settles it: the button's count stays at 1 and the handler has been asked exactly once, because the press made while the view was hidden was not asked about.

Destruction is the last part. The header says that the view owns its monitor, so deleting the view must delete the monitor and stop the watching. A `QPointer` taken before the deletion shows that the monitor is gone, and an "a" that now reaches the button shows that nothing consumes it any more. The handler captures the fixture, which outlives the view, so a monitor that survived would show up as an entry in `vistes` rather than as a stray access.

A few comments need to follow. The introduction speaks of what the button got, the constructor says that presses bound for a text field never reach the handler, and the comment above the table says that they go to the field without asking. Each becomes too narrow once the option is exercised. The new expectations rest on the header's promises and on Qt's focus rules, so the program itself should need no change, though the popup test is the one I would check first on each platform the tests run on.

@@ -8,21 +8,28 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 // Each test builds its own Finestra on the stack, so key counts and records start empty. Keys are
 // sent to a window rather than to a widget, which leaves the choice of receiver to the focus, and
-// two records are then compared: what the monitor was asked and what the button got.
+// two records are then compared: what the monitor was asked and what the button or the text field
+// got.
 class TestMonitorTeclat : public QObject {
     Q_OBJECT
 
     struct Finestra {
-        // Declared before finestra because members are destroyed in reverse order: the button goes
-        // first and its event filter after it.
+        // Declared before finestra because members are destroyed in reverse order: the widgets go
+        // first and their event filters after them.
         ComptaTecles alBoto; // presses that reached the button
+        ComptaTecles enCamp; // presses that reached the text field
         QWidget finestra;
         QLineEdit *camp;
         QPushButton *boto;
@@ -49,9 +56,10 @@
                 return e->key() == Qt::Key_A;
             });
             boto->installEventFilter(&alBoto);
+            camp->installEventFilter(&enCamp);
             finestra.show();
             // Without this the text field could hold the focus, and presses bound for a text field
-            // never reach the handler.
+            // reach the handler only when the monitor is told to ask about them.
             boto->setFocus();
         }
         // windowHandle() is null until the native window exists, so this works only after the
@@ -62,38 +70,53 @@
 private Q_SLOTS:
     // The handler is asked once per press, with the widget the press is
     // bound for, and what it consumes reaches no widget; presses bound for a
-    // text field go to the field without asking it.
+    // text field go to the field without asking it, unless the monitor is told
+    // to ask about those too.
     void consumeixIDeixaPassar_data()
     {
         QTest::addColumn<bool>("alCamp");
+        QTest::addColumn<bool>("ambCamps");
         QTest::addColumn<QList<int>>("preguntades");
         QTest::addColumn<int>("alBoto");
+        QTest::addColumn<int>("enCamp");
         QTest::addColumn<QString>("text");
+        const QList<int> totes{Qt::Key_A, Qt::Key_B};
         // With the button focused both keys are asked about: "a" is consumed and "b" passes, hence
         // two entries but one press counted at the button.
-        QTest::newRow("focus al botó") << false << QList<int>{Qt::Key_A, Qt::Key_B} << 1 << QString();
-        QTest::newRow("focus al camp") << true << QList<int>{} << 0 << QStringLiteral("ab");
+        QTest::newRow("focus al botó") << false << false << totes << 1 << 0 << QString();
+        QTest::newRow("focus al camp")
+            << true << false << QList<int>{} << 0 << 2 << QStringLiteral("ab");
+        // Asking about text fields treats the field as the button is treated, and changes nothing
+        // for the button.
+        QTest::newRow("focus al camp, camps inclosos")
+            << true << true << totes << 0 << 1 << QStringLiteral("b");
+        QTest::newRow("focus al botó, camps inclosos")
+            << false << true << totes << 1 << 0 << QString();
     }
     void consumeixIDeixaPassar()
     {
         QFETCH(bool, alCamp);
+        QFETCH(bool, ambCamps);
         QFETCH(QList<int>, preguntades);
         QFETCH(int, alBoto);
+        QFETCH(int, enCamp);
         QFETCH(QString, text);
         Finestra f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
         QVERIFY(f.monitor->installat());
+        f.monitor->setAmbCampsDeText(ambCamps);
         if (alCamp)
             f.camp->setFocus();
         f.prem(Qt::Key_A);
         f.prem(Qt::Key_B);
         QCOMPARE(f.vistes, preguntades);
         QCOMPARE(f.alBoto.n, alBoto);
+        QCOMPARE(f.enCamp.n, enCamp);
         QCOMPARE(f.camp->text(), text);
-        // Consumed keys are covered too: for the button row both entries must name the button. In
-        // the field row the list is empty and the loop does not run.
-        for (QWidget *d : std::as_const(f.destins))
-            QCOMPARE(d, f.boto);
+        // Consumed keys are covered too: there is one entry per question, and each must name the
+        // widget with the focus.
+        QWidget *enfocat = alCamp ? static_cast<QWidget *>(f.camp) : f.boto;
+        QCOMPARE(f.destins, QList<QWidget *>(preguntades.size(), enfocat));
     }
 
     // Each window's presses name that window's widget, so that a view of one
@@ -119,6 +142,55 @@
         QCOMPARE(destiTecla(nullptr), nullptr);
     }
 
+    // When none of its widgets has the focus, a window's presses are bound for the window itself,
+    // and the handler is asked about them all the same.
+    void destiSenseFocus()
+    {
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
+        // Nothing below runs the event loop, so a late activation cannot give the focus back.
+        f.boto->clearFocus();
+        QCOMPARE(destiTecla(f.finestra.windowHandle()), &f.finestra);
+        f.prem(Qt::Key_A);
+        f.prem(Qt::Key_B);
+        QCOMPARE(f.vistes, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(f.destins, (QList<QWidget *>{&f.finestra, &f.finestra}));
+        QCOMPARE(f.alBoto.n, 0);
+        QCOMPARE(f.enCamp.n, 0);
+    }
+
+    // An open popup takes the presses of the window under it, and only while it is open.
+    void destiAmbPopup()
+    {
+        Finestra f;
+        QWidget popup(&f.finestra, Qt::Popup);
+        auto *boto = new QPushButton(QStringLiteral("p"), &popup);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
+        popup.show();
+        boto->setFocus();
+        QCOMPARE(destiTecla(f.finestra.windowHandle()), boto);
+        popup.hide();
+        QCOMPARE(destiTecla(f.finestra.windowHandle()), f.boto);
+    }
+
+    // Line editors, text editors and spin boxes take typed text; buttons and plain widgets do not.
+    void campsDeText()
+    {
+        QLineEdit linia;
+        QTextEdit ric;
+        QPlainTextEdit pla;
+        QSpinBox enter;
+        QDoubleSpinBox decimal;
+        const QList<const QWidget *> camps{&linia, &ric, &pla, &enter, &decimal};
+        for (const QWidget *w : camps)
+            QVERIFY2(esCampDeText(w), w->metaObject()->className());
+        QPushButton boto;
+        QWidget simple;
+        const QList<const QWidget *> altres{&boto, &simple};
+        for (const QWidget *w : altres)
+            QVERIFY2(!esCampDeText(w), w->metaObject()->className());
+    }
+
     // Disabling the view keeps the monitor installed but stops the questions, so the first "a"
     // reaches the button. Once enabled again the second "a" is consumed and the count stays at 1.
     void vistaDesactivada()
@@ -133,6 +205,18 @@
         f.vista->setEnabled(true);
         f.prem(Qt::Key_A);
         QCOMPARE(f.alBoto.n, 1);
+        // The same holds for a text field whose presses are asked about: the first "a" is typed,
+        // the second is consumed.
+        f.monitor->setAmbCampsDeText(true);
+        f.camp->setFocus();
+        f.vista->setEnabled(false);
+        f.prem(Qt::Key_A);
+        QCOMPARE(f.camp->text(), QStringLiteral("a"));
+        f.vista->setEnabled(true);
+        f.prem(Qt::Key_A);
+        QCOMPARE(f.camp->text(), QStringLiteral("a"));
+        // One question for the button and one for the field, both while the view was enabled.
+        QCOMPARE(f.vistes, (QList<int>{Qt::Key_A, Qt::Key_A}));
     }
 
     // Hiding, unlike disabling, uninstalls the monitor, and showing the view installs it again.
@@ -147,6 +231,23 @@
         QVERIFY(f.vistes.isEmpty());
         f.vista->show();
         QVERIFY(f.monitor->installat());
+        // Installed again means asked again: this "a" is consumed before the button.
+        f.prem(Qt::Key_A);
+        QCOMPARE(f.alBoto.n, 1);
+        QCOMPARE(f.vistes, (QList<int>{Qt::Key_A}));
+    }
+
+    // The view owns its monitor, so destroying the view ends the watching.
+    void vistaDestruida()
+    {
+        Finestra f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.finestra));
+        const QPointer<MonitorTeclat> monitor = f.monitor;
+        delete f.vista;
+        QVERIFY(monitor.isNull());
+        f.prem(Qt::Key_A);
+        QCOMPARE(f.alBoto.n, 1);
+        QVERIFY(f.vistes.isEmpty());
     }
 
     void midaEnPixels()
